Reading a natively compressed file treats every compression block separately, even when a long stretch of blocks is plainly stored or is one hole. Each block costs its own pass through the runlist lock and, when it is stored, its own read of the raw inode, so a large request over incompressible data breaks into many small reads. Neighbouring stored blocks that lie in one run of clusters should be read together, and neighbouring sparse blocks in one hole should be zeroed together. File contents, valid pages, the initialized size and error codes must behave as they do now.

The loop in ntfs_read_compressed advances one compression block at a time. For each block it computes cb_start and cb_end, calls BlockFormOf to learn whether the block is sparse, stored or compressed, handles the part that the request wants, and moves to the next block. Nothing learned about one block is carried over to its neighbour.

The information for doing better is already available and is thrown away. BlockFormOf receives `clusters` from Lookup, which is the distance from the given VCN to the end of its run. It compares that number with cb_clusters once and then forgets it. If the run continues for another hundred clusters, the next iteration takes the runlist lock again and looks up a VCN in the same run.

For stored blocks the cost is larger than the lookup. The inner loop already joins consecutive pages that are not valid into one RawRead, but part_end stops it at the end of the block. Each RawRead creates a uio and goes through cluster_read_ext, so data that did not compress, which is simply contiguous file data, is fetched in block-sized requests. The cluster layer works in chunks of up to 1 MiB, so it could serve far longer requests.

Take 4096-byte clusters, 16-cluster blocks and a 1 MiB read at offset 0 of data stored in one run of 256 clusters, with no page list. The present lines call BlockFormOf 16 times and RawRead 16 times, each read covering 65536 bytes. With the run length kept, 256 / 16 gives 16 blocks at the first lookup, and a single RawRead of 1048576 bytes fills the buffer.

I want the classification to answer a run, meaning a form and a number of blocks, instead of a single form. The alternative is to keep BlockFormOf as it is and have the loop call it ahead until the form changes. That would merge the reads but keep every lock round trip, and it would need state carried between iterations. Counting whole blocks from the run length needs one division.

The counting must give exactly the classification that the block-by-block code gives. If an allocated run has L clusters left from a block boundary, each of the first L / cb_clusters blocks begins in that run with at least cb_clusters clusters remaining, so each of them is stored by the existing test. A block made of several fragments still goes through the second Lookup on its last cluster and counts as one block. A compressed block is always alone, because it needs its own buffer and its own decoding.

Holes need one extra rule. Today a block is sparse as soon as its first cluster is a hole, whatever the length of that hole. If the hole has 40 clusters left and blocks have 16, the first lookup gives two blocks. The third block then starts with 8 clusters of hole left, and 8 / 16 is 0. The count therefore has a lower bound of 1, so that this third block is still zeroed as it is now and the loop always makes progress.

The count also needs an upper bound. The run length comes from the volume and can be far longer than the request, and multiplying an unchecked block count by cb_size could overflow a signed 64-bit value on a forged volume. I pass in the number of blocks that the request can still use and cap the count there. The product then stays within one block of the request's end.

That cap must respect the initialized size as well. The loop condition today is `pos < end && pos < init_size`, and its comment promises that blocks past the initialized size are never read. When blocks are smaller than pages, `end` can lie whole blocks beyond init_size, so capping by `end` alone would break the promise once blocks are merged. I use the smaller of the two as the limit, both for the loop and for the cap. With 512-byte clusters, 8192-byte blocks, an initialized size of 20000 and `end` at 32768, the cap at position 0 is 3 blocks. The read stops at 24576, and the block that starts there is left alone, as it is now.

Blocks smaller than pages create a second trap, in the page stepping. The present inner loop adds PAGE_SIZE to `p`, which is safe only because part_end cuts the step at the end of a small block. In a longer stretch that begins in the middle of a page, the same step would land in the middle of the next page and cover part of a page whose validity was never tested. Suppose a stored stretch starts at 8192 with 16 KiB pages, page 0 is not valid and page 1 is valid. A full step reaches 24576 and overwrites the first half of page 1. The step therefore has to go to the page boundary, here 16384. ZeroRange already computes exactly that boundary, so I give the calculation a name and use it in both places.

With stretches in place, the loop body becomes hard to follow if everything stays inline, so I move the stored and compressed cases into helpers beside RawRead. Both need the same values: the raw inode, the file offset of dst, the page list, the I/O flags and the raw size. A small structure carries them and also answers whether the page at a file position is valid. The compressed case keeps its steps: it reads the block whole, zeroes what the raw size does not cover, builds the skip mask and decodes. It also keeps its messages, the marking of the volume and Q_EOVERFLOW for corrupt data.

The handling of the raw size inside a stored stretch stays the same in effect. The readable part is what lies below raw_size, and the rest of the stretch is zeroed. A failed read still ends the loop with its error. The one difference is in what dst may hold after such a failure, since a longer read can fail before earlier blocks have been delivered. The function returns an error in that case, and a caller has no reason to use the buffer then.

ntfs_read_compressed keeps its signature. The program calls it from two places, one passing a page list and the other a null list, and both benefit. With a page list, valid pages still split the reads, so a merged stretch is interrupted wherever the cache already holds data. The runlist lock is released between the classification and the read, as it is today, but the answer now covers more blocks. That relies on the callers holding the inode lock for the whole call, which is probably so and worth confirming.

Tests should compare file contents over a mixed layout: a long stored run, a fragmented stored block, a hole whose length is not a multiple of the block, and compressed blocks between them. They should start some requests in the middle of a block. A case with 512-byte clusters should place a valid page directly after a stretch that starts inside a page and check that this page keeps its bytes, and another should put the initialized size inside a stored run. Counting the calls to cluster_read_ext for one contiguous stored run would pin down the gain itself.

@@ -1,8 +1,10 @@
 // Reading natively compressed files: compression blocks of 16 clusters, each
 // sparse (its first cluster a hole: zeros), stored (no hole: the data as it
 // is) or compressed (clusters then holes to the block's end: an LZNT1 stream).
-// A block is read whole from the raw inode (the clusters as stored) and only
-// the 4096-byte pieces the caller needs are decoded.
+// A compressed block is read whole from the raw inode (the clusters as stored)
+// and only the 4096-byte pieces the caller needs are decoded.  Neighbouring
+// stored blocks in one run of clusters are read together, and neighbouring
+// sparse blocks in one hole are zeroed together.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,12 @@
 using ull = unsigned long long;
 
 enum BlockForm { kSparse, kStored, kCompressed };
+
+// Consecutive compression blocks of one form (a compressed one is alone).
+struct BlockRun {
+  BlockForm form;
+  int64_t blocks;  // at least 1
+};
 
 // The LCN of `vcn` in the raw inode's runlist, mapping the extent that holds
 // it when needed.  REQUIRES: the runlist lock held shared; it comes back held
@@ -44,20 +52,26 @@
   return lcn;
 }
 
-// The form of the compression block that starts at `vcn` (cb_clusters long).
-int BlockFormOf(ntfs_inode* raw, VCN vcn, uint32_t cb_clusters, BlockForm* form) {
+// The form of the compression block that starts at `vcn` (cb_clusters long),
+// and how many blocks from it on have that form because they lie in the same
+// run of the runlist: at most max_blocks.  REQUIRES: max_blocks >= 1.
+int BlockRunOf(ntfs_inode* raw, VCN vcn, uint32_t cb_clusters, int64_t max_blocks, BlockRun* run) {
   lck_rw_lock_shared(raw->rl.lock);
   int err;
   int64_t clusters = 0;
   LCN lcn = Lookup(raw, vcn, &clusters, &err);
   if (err == 0 && lcn == LCN_HOLE) {
-    *form = kSparse;
+    // A block is sparse by its first cluster: a hole ending inside it counts.
+    run->form = kSparse;
+    run->blocks = std::clamp<int64_t>(clusters / cb_clusters, 1, max_blocks);
   } else if (err == 0 && lcn >= 0 && clusters >= cb_clusters) {
-    *form = kStored;
+    run->form = kStored;
+    run->blocks = std::min<int64_t>(clusters / cb_clusters, max_blocks);
   } else if (err == 0 && lcn >= 0) {
     lcn = Lookup(raw, vcn + cb_clusters - 1, &clusters, &err);
-    if (err == 0 && lcn == LCN_HOLE) *form = kCompressed;
-    if (err == 0 && lcn >= 0) *form = kStored;
+    run->blocks = 1;
+    if (err == 0 && lcn == LCN_HOLE) run->form = kCompressed;
+    if (err == 0 && lcn >= 0) run->form = kStored;
   }
   lck_rw_unlock_shared(raw->rl.lock);
   if (err == 0 && lcn < LCN_HOLE) err = Q_EIO;
@@ -68,6 +82,11 @@
   return err;
 }
 
+// The end of the page that holds `pos`, or `end` when that comes first.
+int64_t PageEnd(int64_t pos, int64_t end) {
+  return std::min<int64_t>((pos / PAGE_SIZE + 1) * PAGE_SIZE, end);
+}
+
 bool PageValid(upl_page_info_t* pl, int64_t page) {
   return pl != nullptr && upl_valid_page(pl, static_cast<int>(page));
 }
@@ -76,7 +95,7 @@
 // excepted.
 void ZeroRange(uint8_t* dst, int64_t from, int64_t to, upl_page_info_t* pl) {
   while (from < to) {
-    const int64_t page_end = std::min<int64_t>((from / PAGE_SIZE + 1) * PAGE_SIZE, to);
+    const int64_t page_end = PageEnd(from, to);
     if (!PageValid(pl, from / PAGE_SIZE)) std::memset(dst + from, 0, static_cast<size_t>(page_end - from));
     from = page_end;
   }
@@ -106,6 +125,64 @@
   return err;
 }
 
+// What one ntfs_read_compressed call fills, and from where.
+struct Request {
+  ntfs_inode* raw;
+  int64_t offset;  // the file position of dst[0], page aligned
+  uint8_t* dst;
+  upl_page_info_t* pl;
+  int ioflags;
+  int64_t raw_size;
+
+  // Whether the page that holds file position `at` is valid already.
+  bool Valid(int64_t at) const { return PageValid(pl, (at - offset) / PAGE_SIZE); }
+};
+
+// Fills [pos, end), which lies in stored blocks: runs of consecutive pages
+// that are not valid are read straight into dst, zeros past the raw size.
+int ReadStored(const Request& rq, int64_t pos, int64_t end) {
+  int err = 0;
+  while (pos < end && err == 0) {
+    // Blocks smaller than a page can start inside one: step to its end.
+    int64_t stop = PageEnd(pos, end);
+    if (!rq.Valid(pos)) {
+      while (stop < end && !rq.Valid(stop)) stop = PageEnd(stop, end);
+      const int64_t readable = std::clamp<int64_t>(rq.raw_size - pos, 0, stop - pos);
+      uint8_t* to = rq.dst + (pos - rq.offset);
+      if (readable > 0) err = RawRead(rq.raw, pos, readable, to, rq.ioflags, rq.raw_size, "un");
+      if (err == 0) std::memset(to + readable, 0, static_cast<size_t>(stop - pos - readable));
+    }
+    pos = stop;
+  }
+  return err;
+}
+
+// Fills [pos, end), which lies in the compressed block at cb_start: the block
+// is read whole into cb (cb_size bytes) and the pieces not valid are decoded.
+int ReadCompressed(const Request& rq, int64_t cb_start, int64_t pos, int64_t end, uint8_t* cb,
+                   uint32_t cb_size) {
+  ntfs_volume* vol = rq.raw->vol;
+  const int64_t stored = std::min<int64_t>(cb_size, rq.raw_size - cb_start);
+  if (stored <= 0) return Q_EIO;
+  int err = RawRead(rq.raw, cb_start, stored, cb, rq.ioflags, rq.raw_size, "");
+  if (err) return err;
+  std::memset(cb + stored, 0, static_cast<size_t>(cb_size - stored));
+  const uint32_t first = static_cast<uint32_t>((pos - cb_start) / NTFS_LZNT1_CHUNK_SIZE);
+  const uint32_t pieces = static_cast<uint32_t>((end - pos) / NTFS_LZNT1_CHUNK_SIZE);
+  uint32_t skip = 0;
+  for (uint32_t i = 0; i < pieces; i++) {
+    if (rq.Valid(pos + int64_t{i} * NTFS_LZNT1_CHUNK_SIZE)) skip |= 1u << i;
+  }
+  err = ntfs_lznt1_decompress_block(cb, cb_size, first, pieces, rq.dst + (pos - rq.offset), skip);
+  if (err) {
+    ntfs_log_error("ntfs_decompress", vol->mp, "Compressed data is corrupt.  Run chkdsk.");
+    NVolSetErrors(vol, "ntfs_compress", 1);
+    ntfs_log_error("ntfs_read_compressed", vol->mp, "Failed to decompress data (error %d).", err);
+    return Q_EOVERFLOW;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ntfs_read_compressed(ntfs_inode* ni, ntfs_inode* raw, int64_t offset, int64_t count,
@@ -148,37 +225,23 @@
   lck_spin_lock(raw->size_lock);
   const int64_t raw_size = raw->data_size;
   lck_spin_unlock(raw->size_lock);
+  const Request rq{raw, offset, dst, pl, ioflags, raw_size};
+  const int64_t limit = std::min(end, init_size);
   uint8_t* cb = nullptr;
   int err = 0;
   // Blocks past the initialized size are never read: the partial page that
   // holds its end is zeroed past it below.
-  for (int64_t pos = offset; pos < end && pos < init_size && err == 0;) {
+  for (int64_t pos = offset; pos < limit && err == 0;) {
     const int64_t cb_start = pos / cb_size * cb_size;
-    const int64_t cb_end = cb_start + cb_size;
-    const int64_t part_end = std::min<int64_t>(cb_end, end);
-    BlockForm form = kSparse;
-    err = BlockFormOf(raw, cb_start >> vol->cluster_size_shift, cb_clusters, &form);
+    const int64_t max_blocks = (limit - cb_start + cb_size - 1) / cb_size;
+    BlockRun run{kSparse, 1};
+    err = BlockRunOf(raw, cb_start >> vol->cluster_size_shift, cb_clusters, max_blocks, &run);
     if (err) break;
-    if (form == kSparse) {
+    const int64_t part_end = std::min<int64_t>(cb_start + run.blocks * cb_size, end);
+    if (run.form == kSparse) {
       ZeroRange(dst, pos - offset, part_end - offset, pl);
-    } else if (form == kStored) {
-      // Runs of consecutive pages that are not valid, read straight in.
-      for (int64_t p = pos; p < part_end && err == 0;) {
-        if (PageValid(pl, (p - offset) / PAGE_SIZE)) {
-          p += PAGE_SIZE;
-          continue;
-        }
-        int64_t q = p + PAGE_SIZE;
-        while (q < part_end && !PageValid(pl, (q - offset) / PAGE_SIZE)) q += PAGE_SIZE;
-        q = std::min(q, part_end);
-        const int64_t readable = std::min<int64_t>(q, raw_size) - p;
-        if (readable > 0) err = RawRead(raw, p, readable, dst + (p - offset), ioflags, raw_size, "un");
-        if (err == 0 && readable < q - p) {
-          std::memset(dst + (p - offset) + std::max<int64_t>(readable, 0), 0,
-                      static_cast<size_t>(q - p - std::max<int64_t>(readable, 0)));
-        }
-        p = q;
-      }
+    } else if (run.form == kStored) {
+      err = ReadStored(rq, pos, part_end);
     } else {
       if (cb == nullptr) {
         cb = static_cast<uint8_t*>(kshim_alloc(cb_size));
@@ -188,25 +251,7 @@
           break;
         }
       }
-      const int64_t stored = std::min<int64_t>(cb_size, raw_size - cb_start);
-      err = stored > 0 ? RawRead(raw, cb_start, stored, cb, ioflags, raw_size, "") : Q_EIO;
-      if (err) break;
-      std::memset(cb + stored, 0, static_cast<size_t>(cb_size - stored));
-      const uint32_t first = static_cast<uint32_t>((pos - cb_start) / NTFS_LZNT1_CHUNK_SIZE);
-      const uint32_t pieces = static_cast<uint32_t>((part_end - pos) / NTFS_LZNT1_CHUNK_SIZE);
-      uint32_t skip = 0;
-      for (uint32_t i = 0; i < pieces; i++) {
-        const int64_t at = pos + int64_t{i} * NTFS_LZNT1_CHUNK_SIZE;
-        if (PageValid(pl, (at - offset) / PAGE_SIZE)) skip |= 1u << i;
-      }
-      err = ntfs_lznt1_decompress_block(cb, cb_size, first, pieces, dst + (pos - offset), skip);
-      if (err) {
-        ntfs_log_error("ntfs_decompress", vol->mp, "Compressed data is corrupt.  Run chkdsk.");
-        NVolSetErrors(vol, "ntfs_compress", 1);
-        ntfs_log_error(fn, vol->mp, "Failed to decompress data (error %d).", err);
-        err = Q_EOVERFLOW;
-        break;
-      }
+      err = ReadCompressed(rq, cb_start, pos, part_end, cb, cb_size);
     }
     pos = part_end;
   }
